The desktop tests check less than their comments promise. The backdrop test says its sample cells settle the rest of the screen, yet three of the eight pattern columns could hold any colours, and the backdrop character is confirmed at the sample cells alone. The status line tests look at single characters and the ends of the text, and do not try a text longer than a non-empty one before it. A wrong pattern, a damaged status text or a needless repaint could pass unnoticed. Please make these tests catch such faults, without weakening any present check.

The backdrop test starts from five sample cells and claims that the loops tie every other cell to them. The loops compare cells with each other: a cell repeats the one 8 columns to the left, the one 4 rows up, and, with the two-column shift, cell (1, 2) repeats cell (3, 1). Following those relations, every cell of the screen reduces to one of the eight columns of row 1, so the claim holds only if all eight columns have a sample.

They do not. The samples (1, 1), (2, 1) and (4, 1) fix columns 1, 2 and 4. The sample (1, 2) stands for column 3, and (1, 3) stands for column 5, because the shift applies twice. Columns 6, 7 and 8 have no sample, so the loops only confirm that whatever is there repeats consistently.

Suppose column 7 of row 1 came out as 0x56 instead of 0x65, with the same mistake repeated across the whole pattern. Under the present lines all five samples match and each comparison between cells holds, so the test passes. With a sample at (7, 1) expecting 0x65, the same screen fails at once and the message names cell 7,1.

The three missing values follow from the pattern that the desktop header declares. Its first two pattern rows are 23210001 and 32100012, and the digits 0 to 3 map to colours 6, 5, 2 and 1, with the upper digit as background and the lower one as foreground. Column 6 has 0 over 0, which is 0x66. Column 7 has 0 over 1, which is 0x65, and column 8 has 1 over 2, which is 0x52. The same reading gives 0x21, 0x12 and 0x56 for columns 1, 2 and 4, which agrees with the samples already there. I prefer literal values to computing the expectation from the pattern in the test, because a computed one would follow any accidental change of the table.

The character has a similar gap. 0xDC is expected only at the sample cells, while the loops compare attributes. A cell elsewhere with the right attribute and a wrong character goes unseen, although it would look wrong on the screen. One more expectation inside the double loop covers all 2000 cells, and the character check at the samples can stay as it is.

On the status line, statusSpan gives a first and a last column. That suits the question of whether anything is left around the text, but it says nothing about what stands between the two ends. A garbled byte in the middle of the 18-byte text leaves the span at 32 to 49. I do not want to change statusSpan, since its answer is useful as it is. A small fixture helper beside it that compares each byte of a known text, and its attribute with StatusAttr, closes the gap for the texts that the tests pass to showStatus themselves.

The test that shows an 18-byte text and then another of the same length also stops too early. It never shows a text longer than the previous non-empty one. If showStatus repainted whenever the length differed and the previous length was not 0, the present checks would still pass. A 27-byte text settles this: it starts at (80 - 27) / 2 + 1 = 27, ends at 53, and must leave the 'Q' in column 1 alone.

After that I want a text whose length lies between the two earlier ones. A 20-byte text is shorter than the 27 bytes just shown but longer than the 18 before them. If LastStatusLength were still 18, no repaint would happen, and the 'Q' and the ends of the 27-byte text would remain, so the span would be 1 to 53. With the length kept up to date, the row is repainted and the span is 31 to 50. I also check LastStatusLength directly, so a failure points to its cause.

The test with "kort" has the opposite weakness: it confirms that one cell in column 1 survives, but not that the text appears. A showStatus that wrote nothing when the remembered length is 0 would pass, and so would one that cleared only the middle of the row. Filling all 80 columns with 'Q' first makes both visible. The text takes columns 39 to 42, and each of the other 76 cells must still hold 'Q'. This includes column 1, so the present check is kept within the wider one.

The helper takes a std::string_view, so the file needs that header; nothing else has to change outside these tests. The fixture sets LastStatusLength to 0 before each test, so the longer sequence of texts in one test does not affect the next. The new expectations describe how the desktop is already meant to behave, so the program itself stays as it is.

@@ -1,4 +1,5 @@
 // The desktop: palette, backdrop and status line.
+#include <string_view>
 #include <vector>
 
 #include "screen/desktop.h"
@@ -14,6 +15,13 @@
     void SetUp() override {
         MachineTest::SetUp();
         LastStatusLength = 0;
+    }
+    // Row 25 shows `text` from column `first` on, each byte of it in the status colours.
+    static void expectStatusText(int first, std::string_view text) {
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            EXPECT_EQ(charAt(first + i, 25), static_cast<uint8_t>(text[i])) << "column " << first + i;
+            EXPECT_EQ(attrAt(first + i, 25), StatusAttr) << "column " << first + i;
+        }
     }
     // Columns of row 25 that are not backdrop cells.
     static std::pair<int, int> statusSpan() {
@@ -33,14 +41,20 @@
         int x, y;
         uint8_t attr;
     };
-    // Sample attributes of the backdrop near the top-left corner; the loops below tie every other
-    // cell to them.
-    for (const Case c : {Case{1, 1, 0x21}, Case{2, 1, 0x12}, Case{4, 1, 0x56}, Case{1, 2, 0x25}, Case{1, 3, 0x66}}) {
+    // Sample attributes of the backdrop near the top-left corner, one for each of the pattern's
+    // eight columns: (1, 2) and (1, 3) stand for columns 3 and 5 of row 1. The loops below tie
+    // every other cell to them.
+    const Case samples[] = {
+        {1, 1, 0x21}, {2, 1, 0x12}, {4, 1, 0x56}, {6, 1, 0x66},
+        {7, 1, 0x65}, {8, 1, 0x52}, {1, 2, 0x25}, {1, 3, 0x66},
+    };
+    for (const Case& c : samples) {
         EXPECT_EQ(charAt(c.x, c.y), 0xDC);
         EXPECT_EQ(attrAt(c.x, c.y), c.attr) << c.x << "," << c.y;
     }
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
+            EXPECT_EQ(charAt(x, y), 0xDC) << x << "," << y;
             if (x > 8) EXPECT_EQ(attrAt(x, y), attrAt(x - 8, y)) << "the pattern repeats every 8 columns";
             if (y > 4) EXPECT_EQ(attrAt(x, y), attrAt(x, y - 4)) << "and every 4 rows";
             // With the two-column shift, cell (1, 2) repeats cell (3, 1), so the pattern runs
@@ -103,6 +117,7 @@
     // longer hint left around it.
     showStatus("Druk op [Enter]...");
     EXPECT_EQ(statusSpan(), std::make_pair(32, 49)) << "the longer hint is wiped first";
+    expectStatusText(32, "Druk op [Enter]...");
     // Same length: no repaint, so cells the text does not cover keep what was there.
     fillAt(1, 25, 1, 'Q', 0x07);
     showStatus("Druk op [Enter]!!!");
@@ -110,14 +125,30 @@
     // Column 47 is the 16th byte of the new text, the first '!', so the text was written even
     // though the row was not cleared.
     EXPECT_EQ(charAt(47, 25), '!');
+    expectStatusText(32, "Druk op [Enter]!!!");
+    // Longer: no repaint either. The 27 bytes start at (80 - 27) / 2 + 1 = 27 and cover the
+    // 18-byte text whole.
+    showStatus("Druk op [Enter] of [Esc]...");
+    EXPECT_EQ(LastStatusLength, 27);
+    EXPECT_EQ(charAt(1, 25), 'Q');
+    expectStatusText(27, "Druk op [Enter] of [Esc]...");
+    // 20 bytes are fewer than the 27 just shown, though more than the 18 before them: the row is
+    // repainted, the 'Q' included, and the text covers columns 31 to 50.
+    showStatus("Druk op een toets...");
+    EXPECT_EQ(LastStatusLength, 20);
+    EXPECT_EQ(statusSpan(), std::make_pair(31, 50)) << "the length compared is that of the last text";
+    expectStatusText(31, "Druk op een toets...");
 }
 
 TEST_F(Desktop, FirstStatusOfTheRunNeverRepaints) {
     setupDesktop();
-    fillAt(1, 25, 1, 'Q', 0x07);
-    // With the remembered length at 0, the first status writes its text without clearing the row.
+    fillAt(1, 25, 80, 'Q', 0x07);
+    // With the remembered length at 0, the first status writes its text without clearing the row:
+    // its 4 bytes take columns (80 - 4) / 2 + 1 = 39 to 42, and every other cell keeps its 'Q'.
     showStatus("kort");
-    EXPECT_EQ(charAt(1, 25), 'Q');
+    expectStatusText(39, "kort");
+    for (int x = 1; x <= 80; ++x)
+        if (x < 39 || x > 42) EXPECT_EQ(charAt(x, 25), 'Q') << "column " << x;
 }
 
 TEST_F(Desktop, StatusKeepsTheWindowBackdropLeavesTheWholeScreen) {
